runPostStep trusts its arguments. A body index outside the record array, such as the -1 that addBody returns when it is full, makes it access memory outside the array, and a step it does not handle is silently ignored. Debug builds should stop on either mistake, and release builds should never touch memory through a bad index.

runPostStep binds `b` to `gen.bodies[i]` and reads `b.temperature` before it looks at the step, so an index outside the array is already undefined behaviour even for a step that does nothing. The likely bad value is -1, because addBody returns it once all 60 records are used. The other argument has a quieter problem: the switch ends after `HalfCollapseStep` without a default, so a step with no case falls through, and the body keeps whatever class and model it had.

Both are programming mistakes rather than conditions of a galaxy, so an assert fits better than an error return. The function returns void, and its caller passes the step straight from a mass class row and has no result to examine. For the index I also want a plain return behind the assert, because a release build with `NDEBUG` would otherwise still access the wrong memory. The unknown step needs only the assert, since ignoring it is harmless to memory and release results should not move.

Take `HalfCollapseStep` with index -1. At present it reads a temperature from before the array, draws a generator word and may collapse a record that does not exist. With the check, a debug build stops at the assert, and a release build returns before any draw. Index 59 still passes and index 60 is refused. A step value of 9, one past `HalfCollapseStep`, does nothing today; it will stop a debug build and still do nothing in release.

I compare against `MaxBodies` rather than `gen.count`, because the array bound is what makes the access safe, and whether the count always covers the new body at this point would still have to be checked. A default label has one cost: some compilers no longer warn about an enumerator without a case, though the assert catches that on first use. A test built with `NDEBUG` can pin down that -1 and 60 leave the records and generator words unchanged.

@@ -2,6 +2,8 @@
 // the system's development, with its surface cities and orbital starports; and the collapse of
 // giant stars.
 #include "galaxy/bodygen.h"
+
+#include <cassert>
 
 namespace {
 
@@ -228,6 +230,13 @@
 }
 
 void runPostStep(PostStep step, int32_t i, uint32_t mass) {
+    // Body i must be one of the MaxBodies records. The -1 of a failed addBody is not one: passing
+    // it on is a caller's mistake, which stops a debug build here. A release build returns before
+    // it touches a record or draws a generator word.
+    if (i < 0 || i >= MaxBodies) {
+        assert(false && "runPostStep: body index outside the records");
+        return;
+    }
     Body& b = gen.bodies[i];
     uint32_t d = gen.development;
     uint32_t t = b.temperature;
@@ -263,5 +272,10 @@
     case HalfCollapseStep:
         if (drawsNegative()) giantCollapse(i);
         break;
-    }
-}
+    default:
+        // A step without a case above: a wrong table entry, or a new step not handled yet. A
+        // release build leaves the body as it was placed.
+        assert(false && "runPostStep: unhandled post-step");
+        break;
+    }
+}
